A page test can ask LogTarget::Lines for the lines that start with one prefix only. To check how two kinds of call interleave, such as a clip and its reset, it must take the whole log or filter it by hand. Let one request hold several prefixes separated by `|`, and return each matching line once, in log order. A stray bar must not select everything. A bar after a single quote belongs to logged text and stays literal. Requests with one prefix, and the empty request, must return what they return today. Cover this with tests.

LogTarget::Lines walks the log and keeps each line for which line.rfind(prefix, 0) == 0 holds, so it compares one string with the start of each line. That suits a question about one kind of call. It does not suit a question about order across two kinds, because two separate calls give two lists and the position of one list's lines relative to the other's is lost.

Take a log of "Clip 0,0,4,4", "MoveTo 1 2", "LineTo 3 4" and "ResetClip". Today Lines("Clip |ResetClip") returns an empty vector, since no line starts with those characters. Lines("") returns all four lines, including the path calls that a clip test has no interest in. With the new behaviour the first request gives "Clip 0,0,4,4" followed by "ResetClip", which is the sequence such a test wants to compare.

I keep the signature as it is, with one const std::string& and a vector result. A second overload taking a list of prefixes would be more explicit, but it would have to be declared in the class, and a separator inside the string does the job without touching the interface. Existing calls such as Lines("TextAt") and Lines("Line") contain no bar, so they go through as a single prefix and keep their results.

The separator needs care because logged text can contain any printable character, a bar included. A text line such as "TextInRect 0,0,9,9 0 'a|b'" can be asked for today with the prefix "TextInRect 0,0,9,9 0 'a|b". If every bar split the string, the pieces would be "TextInRect 0,0,9,9 0 'a" and "b", and the first piece would also match a line whose text is "ac". The request would then return two lines where it returns one today.

The log puts text in single quotes, so I treat the first quote in the request as the start of text and leave bars after it alone. The cost is that a prefix reaching into quoted text has to be the last one in the request, and the comment says so. I prefer that to an escape character, which would add a second special character and could change the meaning of a request that already contains it. The fields before the quote are call names and numbers, so a bar there probably has no use in any present request.

Empty pieces are the other trap. Every string starts with the empty string, so if "MoveTo|" produced an empty second prefix, a stray bar would select the whole log and a test could pass or fail for the wrong reason. The splitting helper therefore drops empty pieces whenever it has split at a bar. A request that is empty as a whole has no bar, so it is kept as one empty prefix and still returns the full log. A request of "|" alone leaves no prefix and matches no line, which is also what the plain comparison gives for this log.

Splitting goes into a small function, SplitPrefixes, in the unnamed namespace beside PenText. It compares the position of the next bar with the position of the first quote. Both searches return npos when they find nothing, and npos is the largest size_t value. One comparison, bar < text, therefore covers a request without a quote, one without a bar and one with neither, and the loop needs no separate checks for them.

In Lines the outer loop stays over the log and the prefixes are tried inside it with std::any_of, which needs the algorithm header. Looping over the prefixes first would group the results by prefix and lose the order that is the point of the feature. It would also return a line twice when two prefixes match it. With "Line|LineTo", the line "LineTo 3 4" satisfies both prefixes but is pushed once. The order in which the prefixes are written makes no difference either, so "ResetClip|Clip " gives the same list as "Clip |ResetClip".

The comment above Lines has to describe the bar, the quote rule and the empty pieces, because someone writing a test will look there first. The facts it already records, that "Line" also picks up LineTo lines and that an empty prefix returns the whole log, remain true and stay. The description at the top of the source also gets a sentence about the filter.

The tests should pin down the behaviour that is easy to break later: log order whichever way the prefixes are written, one result for a line that matches twice, a trailing bar, a lone bar, the empty request, and a bar inside quoted text. Two short cases on a plain LogTarget cover these. They make a few drawing calls directly and need no report, font or page engine, so I put them at the end of the same source, close to the helper they check.

@@ -6,12 +6,15 @@
  * real surface: its overrides append lines to log, mixing the call's arguments with the pen,
  * colours and font held in the base's state_. The small formatters Num, Hex, RectText, PenText and
  * Narrow fix the shape of those lines, so changing one changes the text that tests compare.
+ * LogTarget::Lines picks lines out of the log by one prefix or by several with bars between them;
+ * the tests at the end of this file cover that filter.
  */
 #include "pages/pagestest.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -150,6 +153,22 @@
     return "pen " + Num(pen.Width) + "/" + Hex(pen.Color) + "/" + std::to_string(pen.Style);
 }
 
+// Splits "Clip |ResetClip" into its prefixes. Logged text stands in single quotes, so a bar after
+// the first quote is part of that text and does not split. Empty pieces are dropped, since an
+// empty prefix would match every line; only a request without a splitting bar is kept as it is.
+std::vector<std::string> SplitPrefixes(const std::string& prefixes) {
+    std::vector<std::string> out;
+    const size_t text = prefixes.find('\'');
+    size_t start = 0;
+    // npos is the largest size_t: a missing quote lets every bar split, a missing bar ends the loop.
+    for (size_t bar = prefixes.find('|'); bar < text; bar = prefixes.find('|', start)) {
+        if (bar > start) out.push_back(prefixes.substr(start, bar - start));
+        start = bar + 1;
+    }
+    if (start == 0 || start < prefixes.size()) out.push_back(prefixes.substr(start));
+    return out;
+}
+
 }  // namespace
 
 void LogTarget::MoveTo(int32_t x, int32_t y) {
@@ -311,10 +330,18 @@
 
 // The prefix is matched as plain characters at the start: "Line" also picks up LineTo lines, while
 // "Line " with the space does not. An empty prefix returns the whole log, in order.
+// Bars separate several prefixes: "Clip |ResetClip" returns the lines of both kinds in log order.
+// A bar after a single quote is matched literally, so a prefix that reaches into logged text must
+// come last. Empty pieces, as after a trailing bar, match nothing.
 std::vector<std::string> LogTarget::Lines(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> out;
-    for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    for (const std::string& line : log) {
+        // A line that several prefixes match is still returned once.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& p) { return line.rfind(p, 0) == 0; }))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -402,4 +429,27 @@
     return p ? Narrow(p->GetAsString()) : "<no parameter>";
 }
 
+TEST(LogTargetLinesTest, BarsSeparatePrefixes) {
+    LogTarget g;
+    g.SetClipRect(RECT{0, 0, 4, 4});
+    g.MoveTo(1, 2);
+    g.LineTo(3, 4);
+    g.ResetClip();
+    const std::vector<std::string> clips = {"Clip 0,0,4,4", "ResetClip"};
+    EXPECT_EQ(g.Lines("Clip |ResetClip"), clips);
+    EXPECT_EQ(g.Lines("ResetClip|Clip "), clips);
+    EXPECT_EQ(g.Lines("Line|LineTo"), (std::vector<std::string>{"LineTo 3 4"}));
+    EXPECT_EQ(g.Lines("MoveTo|"), (std::vector<std::string>{"MoveTo 1 2"}));
+    EXPECT_TRUE(g.Lines("|").empty());
+    EXPECT_EQ(g.Lines(""), g.log);
+}
+
+TEST(LogTargetLinesTest, BarInLoggedTextIsLiteral) {
+    LogTarget g;
+    g.DrawTextInRect(u"a|b", 3, RECT{0, 0, 9, 9}, 0);
+    g.DrawTextInRect(u"ac", 2, RECT{0, 0, 9, 9}, 0);
+    EXPECT_EQ(g.Lines("TextInRect 0,0,9,9 0 'a|b"),
+              (std::vector<std::string>{"TextInRect 0,0,9,9 0 'a|b'"}));
+}
+
 }  // namespace pagestest
